The transform cases for scene items compare just two opposite corners of the box and of the drawn picture. For an item turned by 90 degrees that is too little: a matrix that squeezes and mirrors the picture, without turning it, takes those two corners to the same places and passes. The check on a child inside a rotated group has the same gap. These tests should tell a real turn from such a stretch. The table should also cover a 270 degree turn, a quarter turn about the centre and a quarter turn of a cropped item, so that rotation is properly pinned down.

Each row of the table gives the expected places of two points for the box, `box00` and `box11`, and two for the picture, `draw00` and `drawFar`. The loop sends (0, 0) and (1, 1) through the box matrix, and (0, 0) and (cw, ch) through the draw matrix. In both cases these are opposite ends of a diagonal.

An affine map of the plane is fixed only by three points that do not lie on one line. Two points leave part of the map open. While an item is upright this does little harm, because a plain scale and translation is fully described by a diagonal. For a turned item it matters, because the open part is exactly what separates a rotation from a stretch.

The row "rotated 90 clockwise" shows it. It expects (0, 0) at (100, 100) and the far corner (100, 50) at (50, 200). A correct quarter turn takes (x, y) to (-y, x) and adds the position, which gives those values. A matrix that computes x' = 100 - x / 2 and y' = 100 + 2 * y gives them too: the far corner becomes (100 - 50, 100 + 100), again (50, 200). The present checks accept both, although the second one draws the picture mirrored and squeezed instead of turned.

The box side has the same hole. With u and v running from 0 to 1, the map x' = 100 - 50 * u and y' = 100 + 100 * v takes the unit square's two checked corners to (100, 100) and (50, 200), so it passes as well. The group test checks a single point of the combined matrix, the child's far corner at (50, 200), which constrains the result even less.

I want to add a third point, the right end of the source's top edge. For the draw matrix this is (cw, 0), and for the box it is (1, 0). Together with the two existing corners it fixes the map. In the quarter-turn row the true rotation takes (100, 0) to (0, 100) and then to (100, 200). The false matrix above takes it to (50, 100), so both coordinates are off by far more than the tolerance and the case fails, as it should.

The obvious way is to write two more points into every row. I prefer not to, because nearly all rows would then repeat coordinates that already stand in them. When the top edge is level, as it is for an upright, flipped or half-turned item, its end shares x with the far corner and y with the origin. After a quarter turn the edge is vertical, and the roles swap: x comes from the origin and y from the far corner. A small helper can state that rule once, and a row only has to say which of the two situations it is in.

That choice becomes a `bool` at the end of `Case`, with a default of false. Rows that do not mention it keep their present form and get the level-edge rule. The existing quarter-turn row has to set it to true; otherwise the new check would expect the top edge to end at (50, 100), which is wrong for a correct rotation. I do not derive the flag from `info.rot`, because the expected geometry should be stated by the row and not computed from the same input that the engine receives.

The half-turn row deserves a look, since it is rotated but must not set the flag. Its origin is expected at (100, 50) and its far corner at (0, 0). The level-edge rule puts the end of the top edge at (0, 50). Turning (50, -25), which is that corner relative to the centre, by 180 degrees gives (-50, 25), and adding (50, 25) gives (0, 50). The horizontal flip works out as well: its origin is at (100, 0), its far corner at (0, 50), and the top edge ends at (0, 0).

With the stronger check in place, a single quarter-turn row is a thin basis for rotation, so I add three more. A turn of 270 degrees at (100, 100) takes (100, 50) to (50, -100) and lands at (150, 0), which covers the other direction. A quarter turn about the centre takes (-50, -25) to (25, -50), so the origin lands at (125, 50) and the far corner at (75, 150). This pins that the anchor offset turns along with the picture.

The third new row combines the quarter turn with the crop that the table already uses, {10, 5, 20, 5}. The size left is 70 x 40, so the far corner turns to (-40, 70) and lands at (60, 170), while the top edge ends at (100, 170). The loop already takes cw and ch from the crop, so the extra point uses the cropped width without further work. The next row has an empty crop of its own, so nothing should carry over.

In the group test I add the child's origin and its top right corner beside the existing far corner. Inside the group the child is at (0, 0), and the existing comment says that the group turns it about (100, 100). The origin therefore stays at (100, 100), and (100, 0) goes to (100, 200). With three points the combined matrix is fixed there too. I leave the child's box transform out of that test, since how it relates to the group would still have to be checked.

The existing expectations stay as they are; the new ones only come on top. The turned rows involve a sine and cosine in float, but the coordinates are at most a few hundred, so rounding should stay well within the 1e-3 tolerance of `EXPECT_POINT`. The new rows belong next to the other rotation rows, not at the end of the table, because code after the loop probably depends on the state that the final case leaves behind. The header comment should also explain why three corners are compared, so that a later row is not written with the wrong flag.

@@ -4,7 +4,9 @@
  * 100 x 50 that the fixture puts into a scene as one item. A test sets a transform, reads back the
  * matrices and sends known corners through apply, comparing within a small tolerance. The box
  * transform takes the unit square to the item's box, whereas the draw transform takes source
- * pixels to where they are drawn; the two part when bounds are set.
+ * pixels to where they are drawn; the two part when bounds are set. Where an item may be turned,
+ * three corners are compared, since two opposite ones cannot tell a quarter turn from a picture
+ * that is mirrored and stretched.
  */
 #include "scene-test-support.hpp"
 
@@ -23,6 +25,16 @@
 	vec3_set(&in, x, y, 0.0f);
 	vec3_transform(&out, &in, &m);
 	return {out.x, out.y};
+}
+
+// Returns where the right end of the source's top edge belongs, given where its left end and the
+// corner opposite to that lie. The edge is level when the item is upright, flipped or turned by 180
+// degrees, and vertical after a quarter turn.
+Point topRight(const Point &origin, const Point &opposite, bool quarterTurn)
+{
+	if (quarterTurn)
+		return {origin.x, opposite.y};
+	return {opposite.x, origin.y};
 }
 
 // The first argument is evaluated twice, so it must have no side effects. It may be a Point or a
@@ -117,7 +129,14 @@
 		vyn_sceneitem_crop crop;
 		Point box00, box11;    // unit-square corners
 		Point draw00, drawFar; // source pixel (0, 0) and the far corner of the cropped source
+		// Set for turns by 90 and 270 degrees, after which the source's top edge is vertical.
+		bool quarterTurn = false;
 	};
+	// The other quarter turns have the position (100, 100) as well. A turn by 270 takes (x, y) to
+	// (y, -x), so the far corner (100, 50) goes to (50, -100) and lands at (150, 0). About the
+	// centre, a turn by 90 takes the corners (-50, -25) and (50, 25) to (25, -50) and (-25, 50),
+	// which land at (125, 50) and (75, 150). Cropped to 70 x 40, the far corner goes to (-40, 70)
+	// and lands at (60, 170).
 	const uint32_t topLeft = VYN_ALIGN_TOP | VYN_ALIGN_LEFT;
 	// With bounds, the scale comes from the ratios of bounds to source. Inner in 200 x 200 takes
 	// the smaller of 2 and 4, so the picture is 200 x 100 with 50 free above. Outer takes 4, so
@@ -140,7 +159,32 @@
 	     {100, 100},
 	     {50, 200},
 	     {100, 100},
-	     {50, 200}},
+	     {50, 200},
+	     true},
+	    {"rotated 270 clockwise",
+	     info(100, 100, 270, 1, 1, topLeft),
+	     {},
+	     {100, 100},
+	     {150, 0},
+	     {100, 100},
+	     {150, 0},
+	     true},
+	    {"rotated 90 about the centre",
+	     info(100, 100, 90, 1, 1, 0),
+	     {},
+	     {125, 50},
+	     {75, 150},
+	     {125, 50},
+	     {75, 150},
+	     true},
+	    {"rotated 90, cropped",
+	     info(100, 100, 90, 1, 1, topLeft),
+	     {10, 5, 20, 5},
+	     {100, 100},
+	     {60, 170},
+	     {100, 100},
+	     {60, 170},
+	     true},
 	    {"rotated 180 about the centre", info(50, 25, 180, 1, 1, 0), {}, {100, 50}, {0, 0}, {100, 50}, {0, 0}},
 	    {"horizontal flip", info(100, 0, 0, -1, 1, topLeft), {}, {100, 0}, {0, 50}, {100, 0}, {0, 50}},
 	    {"crop", info(0, 0, 0, 1, 1, topLeft), {10, 5, 20, 5}, {0, 0}, {70, 40}, {0, 0}, {70, 40}},
@@ -204,12 +248,17 @@
 		vyn_sceneitem_get_draw_transform(item, &draw);
 		EXPECT_POINT(apply(box, 0, 0), c.box00.x, c.box00.y);
 		EXPECT_POINT(apply(box, 1, 1), c.box11.x, c.box11.y);
+		// The third corner settles which way the box's sides run.
+		const Point boxRight = topRight(c.box00, c.box11, c.quarterTurn);
+		EXPECT_POINT(apply(box, 1, 0), boxRight.x, boxRight.y);
 		// The size left after the crop. For {10, 5, 20, 5} that is 100 - 10 - 20 = 70 by 50 - 5 -
 		// 5 = 40. The draw transform counts from the first pixel kept, so (0, 0) is the cropped
 		// corner.
 		const float cw = float(100 - c.crop.left - c.crop.right), ch = float(50 - c.crop.top - c.crop.bottom);
 		EXPECT_POINT(apply(draw, 0, 0), c.draw00.x, c.draw00.y);
 		EXPECT_POINT(apply(draw, cw, ch), c.drawFar.x, c.drawFar.y);
+		const Point drawRight = topRight(c.draw00, c.drawFar, c.quarterTurn);
+		EXPECT_POINT(apply(draw, cw, 0), drawRight.x, drawRight.y);
 	}
 	// Reads the item as the last case left it, with flipped bounds of 200 x 200. The box scale is
 	// positive despite the flip. A new case at the end of the table would change these numbers.
@@ -322,6 +371,10 @@
 	matrix4_mul(&full, &child, &groupDraw);
 	// The child's far corner (100, 50) turns about the group's top-left (100, 100).
 	EXPECT_POINT(apply(full, 100, 50), 50.0f, 200.0f);
+	// Its top left corner stays at that point, and its top right corner (100, 0) turns to (0, 100),
+	// so the child's top edge runs straight down the canvas.
+	EXPECT_POINT(apply(full, 0, 0), 100.0f, 100.0f);
+	EXPECT_POINT(apply(full, 100, 0), 100.0f, 200.0f);
 }
 
 TEST_F(SceneTransformTest, TheBoxFollowsFiltersThatChangeTheSourcesSize)
